Where no window manager does the moving, a window dragged by its body follows the pointer until the release, and the user cannot take the drag back. Escape pressed meanwhile goes to whichever window has the keyboard, where it can close a dialog. Escape should undo such a drag as it does a caption drag: the window returns to where the press found it and stays there until another press, and no window of the program acts on that key. A drag should also end when its window is hidden or blocked by a modal one, so that Escape works normally again.

When the window manager does not take the move, the filter goes to `State::Following` and every further move with the left button held calls `window_->move(at - grabOffset_)`. That state ends on another mouse press, on a move that arrives without the button, or on the release. The keyboard plays no part in it: any event that is not a mouse press, move or release reaches the `default` branch, which returns false and leaves the event to the window.

So Escape in the middle of a drag does what Escape always does. `SkinnedDialog` is one of the users of `EnableBodyDrag`, and Qt dialogs reject themselves on Escape by default. A user who wants to take a drag back therefore probably loses the dialog instead. A caption drag on common desktops treats Escape as an undo of the move, and body dragging exists to stand in for a caption.

Take a window at (100, 100) with the left button pressed at global (150, 120). `grabOffset_` becomes (50, 20). A move to (250, 220) is well past any usual drag distance, so with no window manager the window goes to (200, 200). If Escape is pressed now, the present filter ignores it and the window gets the key. If the dialog survives, a move to (300, 220) carries it on to (250, 200).

With the new behaviour, Escape at that point moves the window to `pressAt_ - grabOffset_`, which is (150, 120) minus (50, 20), hence (100, 100) again. The later move to (300, 220) finds the state idle and does nothing, although the button is still held. The existing members already contain the starting position, so I need no extra one for it.

I limit this to `State::Following`. When the window manager moves the window, the pointer is its own and Escape is its business. There is also a trap in `State::WindowManagerMoves`: the window manager may keep the release, so that state can last long after the drag is over. Taking Escape there would rob the dialog of its key at some unrelated moment. A press still short of the drag distance is no drag either, and Escape keeps its ordinary meaning then.

The next question is where to listen. The filter already sits on the window's `QWindow`, and a key case in the same switch would be the smallest solution. However, the keyboard need not be in the dragged window, least of all without a window manager to hand it out. Escape would then reach another window of the program and might close that one. I therefore watch the application object, and only from the start of following until its end, or, once an Escape has been taken, until that key is known to have gone up.

I do not want `BodyDragFilter` itself installed on the application. Its `eventFilter` would then see each mouse event on the handle twice, once through the application and once through the handle, and it has no way to tell the two calls apart. A small separate `QObject`, `EscapeWatch`, with one callback keeps the mouse logic as it is. Grabbing the keyboard is the other obvious route, but support for that depends on the platform plugin, and it would take keys from other programs as well.

Escape is more than one event. Qt first sends a `ShortcutOverride` to ask whether someone wants the key before shortcuts are tried. The watch accepts it, so a shortcut bound to Escape does not fire and the `KeyPress` follows. The window is put back on that `KeyPress`, and the override alone changes nothing on screen.

Auto-repeat matters just as much. A user who holds Escape a little too long produces further presses after the drag is already cancelled, and the first of them would close the dialog after all. The watch remembers that the key is held and keeps back the repeats and the final release, even if the mouse button goes up in between. This is why `Stop` leaves the filter installed while `held_` is true.

The release of Escape may also be lost, for example when another program gets the keyboard in the meantime. A fresh press that is not a repeat therefore clears `held_`, and if no drag is waiting for Escape the watch removes itself and lets the key through. Otherwise one lost release would cost the user a later, legitimate Escape. Conversely, the release of an Escape that went down before the drag passes untouched, because the watch never took its press.

Since the watch covers the whole program, a drag that ends unnoticed becomes more costly than before. Today a stale `Following` is harmless, as the next move without the button resets it. With the watch running, it would swallow one Escape meant for something else and shift the window as well. Every transition to idle therefore goes through one helper, `Rest`, which resets the state and stops the watch together.

Two ends of a drag have no mouse event at all. If the window is hidden, its release may never arrive. If a modal window opens, Qt stops delivering mouse input to the blocked one, and the user's next Escape is most likely meant for the new dialog. I handle `QEvent::Hide` and `QEvent::WindowBlocked` by ending the following. One visible consequence is that a window blocked in mid-drag stays where it is and does not resume following if it is unblocked with the button still down. I do not touch the window manager's state there, because the handling of a late release relies on it.

As for lifetime, the watch is a member of the filter, which is a child of the window, so it goes away with the window and Qt drops a destroyed filter by itself. Removing an event filter while it is running is allowed in Qt, which the path through the key release needs. The callback checks for `State::Following` again before it moves anything, and `held_` is set before the callback runs, so the `Stop` inside it does not detach the watch too early.

Tests should pin down the numbers above: after the drag and Escape the window is at (100, 100), a dialog is still visible, and a further move with the button held leaves it in place. Another case should send Escape to a second window of the program during the drag, and one should send a repeated press after the cancel. It is also worth checking that Escape closes the dialog as usual after a normal release, after the window has been hidden and shown, and when no drag has begun. These cases need a platform where the move falls back to following, which is probably so for the offscreen one, but that still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <qpa/qwindowsysteminterface.h>
 
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -11,24 +13,91 @@
 #include <QStyleHints>
 #include <QWidget>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "platform/window/WindowManager.h"
 
 namespace ormidon {
 namespace {
+
+// Takes Escape from the whole program between Start and Stop: `onEscape` is called at the
+// press, and no window acts on that key, be it the press, its repeats or its release. A
+// dialog would close on it, and a shortcut may be bound to it. The whole program is watched
+// because the keyboard need not be in the window that the pointer drags.
+class EscapeWatch : public QObject {
+  public:
+    explicit EscapeWatch(std::function<void()> onEscape) : onEscape_(std::move(onEscape)) {}
+
+    void Start() {
+        waiting_ = true;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // An Escape already taken is kept from the windows until it goes up, also after this.
+    void Stop() {
+        waiting_ = false;
+        if (!held_) Unwatch();
+    }
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
+            type != QEvent::KeyRelease)
+            return false;
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (key.key() != Qt::Key_Escape) return false;
+        if (held_ && key.isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+        if (type == QEvent::KeyRelease) {
+            if (!held_) return false;  // it went down before the watch
+            held_ = false;
+            if (!waiting_) Unwatch();
+            return true;
+        }
+        // A fresh press: the one taken before went up where this program did not see it.
+        held_ = false;
+        if (!waiting_) {
+            Unwatch();
+            return false;
+        }
+        // Accepted, the override keeps the shortcuts off the key; its press comes next.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            waiting_ = false;
+            held_ = true;
+            onEscape_();
+        }
+        return true;
+    }
+
+  private:
+    void Unwatch() { QCoreApplication::instance()->removeEventFilter(this); }
+
+    std::function<void()> onEscape_;
+    // The next press of Escape is to be taken.
+    bool waiting_ = false;
+    // An Escape was taken and is not known to have gone up.
+    bool held_ = false;
+};
 
 // Moves the window with the pointer once the left button, pressed on its body, is held
 // while the pointer goes past the platform's drag distance. A press and release short of
 // that stays a click, which the window and its children handle as usual. Past it, the
 // window manager's move is asked for first (it also works where the window manager places
-// windows); where there is none, the window follows the pointer until the release.
+// windows); where there is none, the window follows the pointer until the release, or until
+// Escape puts it back where the press found it.
 //
 // The press is seen on the window (where a child left it). The moves and the release go to
 // the widget that took the press, which may keep them to itself, so they are watched on the
 // window's QWindow, which sees every one of them first.
 class BodyDragFilter : public QObject {
   public:
-    explicit BodyDragFilter(QWidget* window) : QObject(window), window_(window) {}
+    explicit BodyDragFilter(QWidget* window)
+        : QObject(window), window_(window), escape_([this] { PutBack(); }) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -38,7 +107,7 @@
         switch (event->type()) {
             case QEvent::MouseButtonPress:
                 // Every press begins anew; it drags only once it reaches the window.
-                if (onHandle) state_ = State::Idle;
+                if (onHandle) Rest();
                 if (onWidget) Pressed(*static_cast<QMouseEvent*>(event));
                 return false;
             // What Moved and Released keep from the window goes no further than its QWindow.
@@ -46,6 +115,11 @@
                 return Moved(*static_cast<QMouseEvent*>(event)) && onHandle;
             case QEvent::MouseButtonRelease:
                 return Released(*static_cast<QMouseEvent*>(event)) && onHandle;
+            // The release may never come here now, and Escape is meant for something else.
+            case QEvent::Hide:
+            case QEvent::WindowBlocked:
+                if (state_ == State::Following) Rest();
+                return false;
             default:
                 return false;  // the window still handles its mouse events itself
         }
@@ -53,6 +127,20 @@
 
   private:
     enum class State { Idle, Pressed, WindowManagerMoves, Following };
+
+    // No drag any more, and Escape is the windows' again.
+    void Rest() {
+        state_ = State::Idle;
+        escape_.Stop();
+    }
+
+    // Escape while the window follows the pointer: it goes back to where the press found it
+    // and stays there until another press, though the button is still held.
+    void PutBack() {
+        if (state_ != State::Following) return;
+        Rest();
+        window_->move(pressAt_ - grabOffset_);
+    }
 
     void Pressed(const QMouseEvent& mouse) {
         if (mouse.button() != Qt::LeftButton) return;
@@ -77,7 +165,7 @@
         if (state_ == State::Idle || state_ == State::WindowManagerMoves) return false;
         // The button went up where this window did not see it.
         if (!(mouse.buttons() & Qt::LeftButton)) {
-            state_ = State::Idle;
+            Rest();
             return false;
         }
         const QPoint at = mouse.globalPosition().toPoint();
@@ -91,7 +179,9 @@
                 state_ = State::WindowManagerMoves;
                 return EndPress(mouse);
             }
+            // A window manager minds Escape during its own move; here nobody else does.
             state_ = State::Following;
+            escape_.Start();
         }
         if (state_ == State::Following) window_->move(at - grabOffset_);
         return false;
@@ -131,7 +221,7 @@
         if (mouse.button() != Qt::LeftButton || endingPress_) return false;
         const bool late = state_ == State::WindowManagerMoves && pressEnded_;
         if (state_ == State::WindowManagerMoves) CancelWindowManagerMove(handle_);
-        state_ = State::Idle;
+        Rest();
         return late;
     }
 
@@ -146,6 +236,8 @@
     QPointF pressLocal_;
     QPoint pressAt_;
     QPoint grabOffset_;
+    // Runs while the window follows the pointer.
+    EscapeWatch escape_;
 };
 
 }  // namespace
